DeliverFromSubmit only understands one layout of submitted unit: an empty service centre field and a validity period of exactly one octet. A unit that has no validity period, or a seven-octet one, comes out with its user data starting at the wrong octet, and a unit that carries a service centre address is misread from the first octet on. Tests should be able to turn each of these units into the matching received one, with the right header flag, coding and user data. Units in today's layout must give exactly the same text as now, as must DeliverWithDcs.

DeliverFromSubmit turns an SMS-SUBMIT into the SMS-DELIVER that a recipient's modem would store. At present it does so with fixed offsets into the hex text: the first octet is read at character 2, the digit count of TP-DA at character 6, and everything after that is computed from a start of 10 plus the digits. The last step adds 6 characters for TP-PID, TP-DCS and a one-octet TP-VP, and whatever follows is taken as TP-UDL and TP-UD.

Two assumptions are built into that arithmetic. The first is that the service centre field is the single octet 00. The second is that TP-VP is always present and always one octet long. The unit itself states the length of both: the first octet of the text gives the length of the service centre address, and the TP-VPF bits, mask 0x18 in the SMS-SUBMIT first octet, give the format of the validity period. The function already reads that first octet, but uses it only to test 0x40 for the user-data header.

Take a unit without a validity period, 0001000B813118325476F80008044F60597D. Its first octet is 01, so the TP-VPF bits are zero. The present lines find 11 digits, put TP-PID at character 22 and TP-DCS at 24, and then skip to 28. Character 26 holds 04, the real TP-UDL, which is thrown away as if it were a validity period. The delivered unit therefore ends in 4F60597D, which says that 79 octets of user data follow when there are only three. With the new reading, no octet is skipped for TP-VP, and the unit ends in 044F60597D, which is a length of 4 and two UCS-2 units.

The seven-octet formats go wrong in the other direction. With a first octet of 19, both TP-VPF bits are set and TP-VP is an absolute time stamp. The present lines skip only one of its octets, so the other six end up in front of TP-UDL. A service centre address fails more visibly. If the same message, with first octet 11 and a validity octet, begins with 0491214365, the digit count is taken from 43, which is 67, and the later substr starts past the end of the text and throws std::out_of_range.

I could patch the offsets by adding a term for the service centre length and another for the validity length. That would work, but every offset would then depend on two variables, and the comments already have to explain where 10 and 22 come from. A small reader that takes octets in order suits the format better, because each field begins where the one before it ends. HexReader therefore has Skip, Take, TakeOctet and Rest, and ReadSubmit goes through the unit in field order with a short comment at each skip but the one over TP-VP.

ValidityOctets holds the only real decision. It returns 0 when the TP-VPF bits are clear, 1 for 0x10, which is the relative format, and 7 for the two remaining values, the enhanced and absolute formats. I keep it as a separate function because it is the rule that was missing, and because a reader can compare it with the SMS specification without following the parsing around it.

The destination address needs the same rounding as before. The present code adds digits & 1 to count the F nibble of an odd number. Counting in octets, that becomes (digits + 1) / 2, so 11 digits take 6 octets, the same 12 hex characters. For a unit with an empty service centre field and a relative validity period, the reader therefore arrives at the same places as today: TP-DCS at character 24 and the user data at 28 for an 11-digit number.

DeliverWithDcs and DeliverFromSubmit each write out the SMS-DELIVER layout, and differ only in the 04 or 44 first octet and in where the coding and user data come from. Since I am rewriting the second one anyway, I move that layout into one DeliverUnit helper. DeliverWithDcs passes no header, Hex2(dcs), and Hex2(udl) followed by the user data, so its text stays the same character for character. DeliverUnit calls Address, which test_pdus.h declares, so the helper can sit ahead of the definition.

Some things I leave alone on purpose. TP-PID of the result remains 00 whatever the submitted unit says, and the result still begins with an empty service centre field, because the header promises units without that address. Malformed input gets no special handling either. Skip may move past the end of a truncated unit, but the next Take or Rest then throws through substr, which fails a test loudly enough for a helper of this kind.

The existing callers matter most for safety. The long-message and soak tests pass units made by the link's own codec, and those are read today with the one-octet assumption. That codec probably sets the relative format in its first octet, which is what a one-octet TP-VP requires, but this still has to be checked, because a unit that carried the octet without declaring it would now be read differently.

A test should pin down one unit for each TP-VPF value with the same address, coding and user data, and expect the same delivered text from all four. A second case should put a service centre address in front of one of them and again expect that text. An even digit count such as 10 belongs there too, since it exercises the rounding, and so does a first octet with 0x40 set, which must still give 44.

@@ -1,10 +1,13 @@
 /*
  * Builds SMS-DELIVER and SMS-STATUS-REPORT data units as hex text for tests, from a number, a text
  * or a submitted unit plus time stamps. Address and Stamp produce the semi-octet fields, with
- * digits swapped in pairs, and each public builder places fixed octets around them in field order.
+ * digits swapped in pairs, and the builders place fixed octets around them in field order. A
+ * submitted unit is read field by field, so its service centre address and validity period may
+ * have any length the format allows.
  */
 #include "test_pdus.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gbk_text.h"
@@ -19,6 +22,64 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// Walks over hex text by octets, so that each field starts where the one before it ended.
+// Reading from past the end throws std::out_of_range.
+class HexReader {
+public:
+    explicit HexReader(const std::string& hex) : hex_(hex) {}
+
+    void Skip(std::size_t octets) { pos_ += octets * 2; }
+    std::string Take(std::size_t octets)
+    {
+        const std::string field = hex_.substr(pos_, octets * 2);
+        Skip(octets);
+        return field;
+    }
+    std::size_t TakeOctet() { return static_cast<std::size_t>(HexByte(Take(1))); }
+    std::string Rest() const { return hex_.substr(pos_); }
+
+private:
+    const std::string& hex_;
+    std::size_t pos_ = 0;
+};
+
+// The length of TP-VP, which the TP-VPF bits of the SMS-SUBMIT first octet announce.
+std::size_t ValidityOctets(std::size_t firstOctet)
+{
+    switch (firstOctet & 0x18) {
+    case 0x00: // no TP-VP
+        return 0;
+    case 0x10: // relative
+        return 1;
+    default: // enhanced or absolute
+        return 7;
+    }
+}
+
+// What an SMS-SUBMIT hands on to the unit the recipient's modem stores.
+struct SubmitFields {
+    bool hasHeader = false; // TP-UDHI
+    std::string dcs;
+    std::string userData; // TP-UDL and TP-UD
+};
+
+SubmitFields ReadSubmit(const std::string& submitPdu)
+{
+    SubmitFields fields;
+    HexReader reader(submitPdu);
+    reader.Skip(reader.TakeOctet()); // service centre address, empty after 00
+    const std::size_t firstOctet = reader.TakeOctet();
+    fields.hasHeader = (firstOctet & 0x40) != 0;
+    reader.Skip(1); // TP-MR
+    const std::size_t digits = reader.TakeOctet();
+    reader.Skip(1 + (digits + 1) / 2); // TP-DA type and digits, two digits to an octet
+    reader.Skip(1);                    // TP-PID
+    fields.dcs = reader.Take(1);
+    reader.Skip(ValidityOctets(firstOctet));
+    fields.userData = reader.Rest();
+    return fields;
 }
 
 // Swaps each pair of digits, as semi-octet fields store them; an odd count is padded with F, so
@@ -41,6 +102,13 @@
     return Swapped(stamp) + "23"; // time zone +8 h in quarter hours, swapped
 }
 
+// The SMS-DELIVER layout; userData starts with TP-UDL.
+std::string DeliverUnit(const std::string& number, bool hasHeader, const std::string& dcs, const std::string& stamp,
+                        const std::string& userData)
+{
+    return std::string("00") + (hasHeader ? "44" : "04") + Address(number) + "00" + dcs + Stamp(stamp) + userData;
+}
+
 } // namespace
 
 std::string Address(const std::string& number)
@@ -54,9 +122,7 @@
 std::string DeliverWithDcs(const std::string& number, const std::string& userDataHex, int dcs, int udl,
                            const std::string& stamp)
 {
-    return "00"
-           "04" +
-           Address(number) + "00" + Hex2(dcs) + Stamp(stamp) + Hex2(udl) + userDataHex;
+    return DeliverUnit(number, false, Hex2(dcs), stamp, Hex2(udl) + userDataHex);
 }
 
 std::string Deliver(const std::string& number, const std::string& text, const std::string& stamp)
@@ -77,18 +143,8 @@
 
 std::string DeliverFromSubmit(const std::string& number, const std::string& submitPdu, const std::string& stamp)
 {
-    // 00, first octet, TP-MR, TP-DA (length in digits, type, digits), PID, DCS, VP.
-    const int firstOctet = HexByte(submitPdu.substr(2, 2));
-    const std::size_t digits = static_cast<std::size_t>(HexByte(submitPdu.substr(6, 2)));
-    // TP-DA digits start at offset 10, after 00, first octet, TP-MR, length and type. An odd digit
-    // count takes one F nibble, so 11 digits span 12 hex characters and pos 22 is TP-PID.
-    std::size_t pos = 6 + 4 + digits + (digits & 1);
-    const std::string dcs = submitPdu.substr(pos + 2, 2);
-    // Skips PID, DCS and a one-octet VP to land on TP-UDL.
-    pos += 6;
-    const std::string userData = submitPdu.substr(pos); // TP-UDL and TP-UD
-    return std::string("00") + ((firstOctet & 0x40) != 0 ? "44" : "04") + Address(number) + "00" + dcs + Stamp(stamp) +
-           userData;
+    const SubmitFields submit = ReadSubmit(submitPdu);
+    return DeliverUnit(number, submit.hasHeader, submit.dcs, stamp, submit.userData);
 }
 
 std::string StatusReport(const std::string& number, const std::string& sendStamp, const std::string& dischargeStamp)
